The title screen gives little visible answer to a child's finger. Dragging leaves the trail particles where the finger came down, and the explosion emitter is prepared but stays stopped when a button is hit. Make the trail follow a dragged finger. Give a press on the rate-us link, the more-apps link or the live play button a short burst over that button, smaller for the two links. If the finger moves while scene touches are off or an overlay ad is showing, the touch particles should stop. Sounds, links and the way into the hub stay as they are.

The menu owns three emitters, and two of them do less than they are evidently there for. restartEmittersAt resets touchEmitter_ and trailEmitter_ and places both at the point it is given, but onTouchMoved has an empty body, so nothing moves the trail while the finger does. burstEmitter_ is created from "particles/itemExplosion.plist", placed at kScreenCentre and stopped at once. None of the three button branches starts it, so the explosion stays idle when a button is hit.

The play button needs the feedback most. Its branch calls stopEmitters before it plays "sounds/playBtn.mp3", so the touch particles are cut off in the same call that handles the press. The more-apps branch does the same before it opens its address. The child hears a click, but the screen shows no particles for having hit the right thing. Rate-us leaves the touch emitters running, yet it also has nothing that marks the button itself.

For the drag, I let onTouchMoved convert touch.location with convertToNodeSpace and set the trail's position from the result. The conversion matters because the layer can be rescaled for the banner, and the trail is positioned in the layer's space. I move only the trail. The click particles belong to the spot where the finger came down, and carrying both emitters along would make them look like one effect.

A plain setPosition is enough here, and calling restartEmittersAt on every move would be wrong. resetSystem clears every living particle and reseeds the generator, so a steady drag would keep throwing the particles away just after they appear. There is one limit to accept: particles live in the emitter's own space, so the living ones travel with the emitter rather than staying behind as a streak. The effect is a cloud that follows the finger, which is still far better than one that stays put.

The trail should follow only while it is emitting. A press on more-apps has already stopped it, and the finger may well slide before it lifts, so I check isActive before moving it. That also gives sane behaviour with two fingers: once one of them lifts, onTouchEnded stops both emitters, and the other finger's moves no longer shift the trail. While both are down, the trail goes to whichever finger moved last, which I accept for a decoration.

A touch can also outlive the conditions under which it was accepted. The back key can open the exit panel while a finger is down, and the parental gate can come up from the rate-us press itself. Therefore onTouchMoved first tests isSceneTouchEnable and the isAdShowing setting. If scene touches are off or an ad is showing, it calls stopEmitters and returns. This test comes before the trail check so that the click emitter stops even when the trail's file gave no emitter. I read the setting directly and leave adShowing_ alone, because that member is documented as the value read by the last touch.

For the buttons, a small helper in the anonymous namespace takes the emitter, the button and a scale. It places the emitter at the centre of the button's boundingBox, because a touch near the edge of the button should still light up the whole button. The hit tests already compare a point in layer coordinates with that same box, so the centre is in the space that the menu already relies on. The helper is a free function because the class declaration then needs no change, and it does nothing when the emitter is null.

I cannot assume that the explosion's particle file has a limited duration. If it emits without end, a single press on rate-us would leave it running on the menu. So the helper runs an action on the emitter that calls stopSystem after 0.4 s, and particles already alive finish their life. A file with a shorter duration simply ends earlier, and the later stopSystem is harmless. Because the action belongs to the emitter, it does not depend on touch listeners, which the play branch removes right after the press.

A second press during a burst needs care. Suppose rate-us is pressed at 0 s and again at 0.3 s. If the first stop action were still pending, it would fire at 0.4 s and leave the second burst only 0.1 s. The helper therefore calls stopAllActions on the emitter first, and the second burst emits until 0.7 s. This does not freeze the particles, since the simulation runs from a schedule and not from an action.

Take a play button whose box has its origin at (380, 150) and measures 200 by 100, touched at (400, 160) once playReady_ is true. Today burstEmitter_ stays inactive at kScreenCentre, which is (480, 320). With the helper it becomes active at (480, 200) with scale 1, and it stops after 0.4 s, well inside the first kPlayBeat of 0.75 s. The link presses use scale 0.6, so the way into the game stands out. I considered pulsing the button's own scale instead, but the looping timelines probably animate the buttons, and the two could fight over the same property.

For the drag, take an unscaled layer, a finger down at (200, 300) and a move to (260, 340). The trail stays at (200, 300) today, and it will sit at (260, 340). If the layer is squeezed to 0.9 vertically about its centre at y 320, the same move gives a local y of about 342.2, so the trail still appears under the finger on screen.

A test should pin down that the trail follows a move while the click emitter keeps its position, and that neither emitter stays active after a move with isAdShowing set to true. It should also press each button and check the burst's position and scale, its activity just before and after 0.4 s, and the restart after a second press. A play press before the welcome must start no burst, because the call sits inside the playReady_ branch. The sounds, the opened addresses and the two play beats keep their present order.

@@ -3,8 +3,9 @@
  * onEnter attaches both and prepares the timelines, and onEnterTransitionDidFinish starts the
  * banner poll and the delayed welcome. The play button stays dead until startWelcome sets
  * playReady_. Touches pass the shared gate and the isAdShowing setting before any button is
- * tested. News of the banner arrives through the settings store, which the poll reads until its
- * run-out ends.
+ * tested. A button that is hit throws a short particle burst, and the trail particles follow a
+ * dragged finger. News of the banner arrives through the settings store, which the poll reads
+ * until its run-out ends.
  */
 #include "scenes/front/main_menu.h"
 
@@ -45,6 +46,27 @@
 constexpr double kWelcomeDelay = 1.0;
 // The play button: its click, then "let's play", then the hub.
 constexpr double kPlayBeat = 0.75;
+// How long the burst over a pressed button emits. It is shorter than a play beat, so it is over
+// before "let's play".
+constexpr double kBurstSeconds = 0.4;
+// The play button gets the burst at full size, the two store links a smaller one.
+constexpr float kPlayBurstScale = 1.0f;
+constexpr float kLinkBurstScale = 0.6f;
+
+// Starts `burst` over the middle of `button` and stops it again after kBurstSeconds, whatever
+// duration its particle file gives. The middle is taken from the same box as the hit tests use.
+// Does nothing when the burst's file gave no emitter.
+void burstOver(stage::ParticleEmitter* burst, const stage::Node& button, float scale) {
+  if (!burst) return;
+  // The stop of an earlier press may still be waiting; it would cut this burst short.
+  burst->stopAllActions();
+  burst->setPosition(button.boundingBox().center());
+  burst->setScale(scale);
+  burst->resetSystem();
+  // The action belongs to the emitter, so it works on after the touch listeners are gone.
+  burst->runAction(stage::seq(stage::delayTime(kBurstSeconds),
+                              stage::callFunc([burst] { burst->stopSystem(); })));
+}
 
 }  // namespace
 
@@ -150,6 +172,7 @@
 
   if (auto burst = stage::ParticleEmitter::create("particles/itemExplosion.plist")) {
     burst->setPosition(kScreenCentre);
+    // Waits here, stopped, until a button is hit; burstOver then moves it to that button.
     burstEmitter_ = add(burst, kEmitterZ);
     burstEmitter_->stopSystem();
   }
@@ -185,7 +208,8 @@
   if (trailEmitter_) trailEmitter_->stopSystem();
 }
 
-// Restarts both emitters at the finger, since they sit stopped between touches.
+// Restarts both emitters at the finger, since they sit stopped between touches. The click
+// particles then stay at this point, while onTouchMoved carries the trail along.
 void MainMenu::restartEmittersAt(stage::Vec2 point) {
   for (stage::ParticleEmitter* emitter : {touchEmitter_, trailEmitter_}) {
     if (!emitter) continue;
@@ -210,6 +234,7 @@
   if (rateUs_->boundingBox().containsPoint(point)) {
     stopAllEffect();
     playEffect("sounds/selection.mp3");
+    burstOver(burstEmitter_, *rateUs_, kLinkBurstScale);
     openOutsideUrl(build_settings::kRateUrl);
   }
 
@@ -222,6 +247,8 @@
     playReady_ = false;
     stopAllEffect();
     playEffect("sounds/playBtn.mp3");
+    // Not one of the emitters stopped above: the burst ends by its own action.
+    burstOver(burstEmitter_, *play_, kPlayBurstScale);
     stage::events().removeAllListeners();
     disableSceneTouch();
     runAction(stage::seq(stage::delayTime(kPlayBeat), stage::callFunc([this] {
@@ -237,12 +264,26 @@
     stopAllEffect();
     playEffect("sounds/selection.mp3");
     stopEmitters();
+    burstOver(burstEmitter_, *moreApps_, kLinkBurstScale);
     openOutsideUrl(build_settings::kMoreAppsUrl);
   }
   return true;
 }
 
-void MainMenu::onTouchMoved(const stage::Touch&) {}
+// The trail follows the dragged finger. Only its position changes: a reset at every move would
+// clear the particles that are still alive.
+void MainMenu::onTouchMoved(const stage::Touch& touch) {
+  // The gate may shut or an overlay ad may open while the finger is still down. onTouchBegan
+  // would decline a touch then, so the particles of this one stop as well.
+  if (!isSceneTouchEnable() || keys::read(stage::settings(), keys::isAdShowing)) {
+    stopEmitters();
+    return;
+  }
+  // A trail that is stopped already, as after a hit on the more-apps link, stays where it is.
+  if (!trailEmitter_ || !trailEmitter_->isActive()) return;
+  // In the layer's own coordinates, as in onTouchBegan, because of the rescaling for the banner.
+  trailEmitter_->setPosition(convertToNodeSpace(touch.location));
+}
 
 void MainMenu::onTouchEnded(const stage::Touch&) {
   stopEmitters();
